The one-line prompt at the top of the editor screen only lets the user add or remove characters at the end of the answer. A typo early in a level name means deleting everything after it and typing that again. Nothing shows where typing goes, and a long answer runs out of the black band over the picture behind. Show a caret, let Left and Right move it, let Up and Down jump to the start and the end, and have typing and Backspace act there. Keep the caret and the text around it visible inside the band.

InputLine holds the answer in a plain std::string and touches it in two places. Backspace calls pop_back on a non-empty text, and a typed character goes through push_back. Both work on the end of the string, so there is no notion of a position inside the answer. The arrow keys are not asked for in this loop, so pressing them has no effect on the text.

That is bearable for a yes-or-no question, where the answer is a single letter. It is awkward for the other use that the comment in the loop names, a level name typed here. A wrong letter near the front costs the user the whole tail of the name.

Take the name "levle1", where "level1" was meant. Today, pressing Left does nothing, Backspace then removes the "1" to leave "levle", and typing "e" gives "levlee". The only way to the right name is to press Backspace three times, down to "lev", and type "el1" again.

With a caret, the same name takes fewer keys. The caret starts at 6, behind the "1", and one Left puts it at 5. Backspace removes the "e" at index 4, which leaves "levl1" with the caret at 4. Another Left moves it to 3, and typing "e" gives "level1" with the caret at 4. Enter returns the whole text wherever the caret stands.

The second weakness is the drawing. The band is a fixed 512 pixels wide, while prompt + text is drawn from x = 0 at whatever length it has. The built-in font is 8 pixels per character, so a 20-character prompt with a 50-character answer reaches x = 560, which is 48 pixels past the band and over the picture behind it. A caret makes this matter more, because the user must be able to see the place being changed.

I put the text, the caret and the first visible character into one small struct in the unnamed namespace. These three values have to change together, since inserting moves the caret and the visible part depends on both the caret and the length. Three loose locals in InputLine would also work, but the clamping would then be mixed with the key handling and the drawing.

The visible part scrolls by as little as it can. For the 20-character prompt, (512 - 160) / 8 gives 44 columns for the answer. One column must stay free for a caret behind the last character, so with 50 characters and the caret at the end the first character shown is number 7, counted from 0. That shows 43 characters and puts the caret at x = 504, still inside the band.

Scrolling only when the caret leaves the window has one unpleasant case. If the user backspaces through a long answer, the window would stay where it was until the caret reached its left edge, and the remaining text would be hidden to the left. I therefore also limit the first visible character so that the window stays filled. After one Backspace from 50 characters it moves from 7 to 6, and once the answer and its caret fit into the columns it is back at 0.

The prompt itself comes from the language file, so its length can vary. A prompt close to 64 characters would leave almost nothing of 512 pixels for the answer. I keep 512 as the usual width and widen the band only when fewer than 12 columns would remain. A 60-character prompt takes 480 pixels, so its band becomes 576 pixels wide. Prompts of up to 52 characters keep the present band.

For the jumps to either end I use Up and Down rather than Home and End. The platform header names the four arrows among its key constants but has no names for Home, End or Delete. I do not want to write bare key codes here and rely on the platform layer passing them through, which would still have to be checked. In a prompt of one line, Up and Down have no other meaning.

The order inside a pass matters a little. The arrows are taken first, then Backspace, then the one typed character, which keeps Backspace ahead of the character as today. Arrow presses left over from before the prompt opened are harmless, because the first pass takes them while the answer is empty and the caret can only be 0. KeyPressCount returns a number of presses, so two quick presses of Left within one pass move the caret by two. Backspace still removes one character per pass.

What callers get stays compatible. Without arrow keys the caret is always at the end, so inserting there equals push_back and erasing before it equals pop_back. The filter on codes up to 32 stays, and so does the ClearKeys(1) on Enter, which also discards arrow presses not yet taken before the editor runs again. The function's signature does not change, and the yes-or-no questions need nothing new.

The comment above GrabScreenToImage has to change as well. It says the backdrop is redrawn because letters removed with Backspace would otherwise stay visible. That holds today for letters beyond the band, but the answer will now stay inside the band, which is painted black on each pass. I keep the redraw, since it gives each pass the same starting picture, and let the comment say just that. The caret is a steady bar one pixel wide, without blinking, so a frame depends only on the prompt, the text and the caret.

A test should feed one event per frame through the frame hook and compare the returned text. The "levle1" sequence covers moving, erasing and inserting in the middle. Left at the start, Right at the end and Backspace with the caret at 0 should leave the text alone, and Up followed by a character should put it in front. For the drawing, a 50-character answer behind a short prompt should leave the pixels to the right of x = 512 as they were before the prompt.

@@ -1,5 +1,8 @@
 // Whole-room operations of the editor (delete a room, clear the level, wall a room's
-// border) and the one-line prompt its yes-or-no questions are asked with.
+// border) and the one-line prompt its yes-or-no questions are asked with, whose answer can be
+// corrected at a caret.
+#include <algorithm>
+
 #include "editor/editor.h"
 #include "editor/editor_internal.h"
 #include "shell/screens.h"
@@ -15,6 +18,70 @@
 bool InRoom(int32_t rx, int32_t ry, int32_t x, int32_t y) { return x == rx && y == ry; }
 
 bool AnsweredYes(const std::string& answer) { return ToLowerCase(answer) == "y"; }
+
+// The black band InputLine writes in. It is wider than this only behind a prompt so long that
+// fewer than kMinAnswerColumns characters of the answer would fit after it.
+constexpr int32_t kPromptBandWidth = 512;
+constexpr int32_t kMinAnswerColumns = 12;
+
+// The answer being typed. The caret stands in front of text[caret], or behind the last
+// character when it equals the length.
+struct PromptAnswer {
+  std::string text;
+  size_t caret = 0;
+  size_t first = 0;   // the first character shown
+
+  void Insert(char c) {
+    text.insert(caret, 1, c);
+    ++caret;
+  }
+
+  void EraseBeforeCaret() {
+    if (caret == 0) return;
+    --caret;
+    text.erase(caret, 1);
+  }
+
+  // Negative steps go left; the caret stops at either end.
+  void MoveCaret(int32_t steps) {
+    const int32_t end = static_cast<int32_t>(text.size());
+    caret = static_cast<size_t>(std::clamp(static_cast<int32_t>(caret) + steps, 0, end));
+  }
+
+  // The part of the text that shows in `columns` characters, scrolled as little as keeps the
+  // caret among them.
+  std::string Shown(size_t columns) {
+    // The caret behind the last character takes a column too. A text that has become shorter
+    // is pulled back to the right, so no column stays empty while characters are hidden.
+    const size_t cells = text.size() + 1;
+    first = std::min(first, cells > columns ? cells - columns : 0);
+    first = std::min(first, caret);
+    if (caret - first >= columns) first = caret - columns + 1;
+    return text.substr(first, columns);
+  }
+};
+
+// Left and Right move the caret by one character a press, Up and Down to the start and the end.
+void TakeCaretKeys(PromptAnswer& answer) {
+  answer.MoveCaret(KeyPressCount(vk::Right) - KeyPressCount(vk::Left));
+  if (KeyPressCount(vk::Up)) answer.caret = 0;
+  if (KeyPressCount(vk::Down)) answer.caret = answer.text.size();
+}
+
+// The band with the prompt, the visible part of the answer and the caret, a bar one pixel wide.
+void DrawPromptBand(const std::string& prompt, PromptAnswer& answer) {
+  const int32_t glyph = FontTextWidth(" ");
+  const int32_t promptWidth = FontTextWidth(prompt);
+  const int32_t band = std::max(kPromptBandWidth, promptWidth + kMinAnswerColumns * glyph);
+  const float height = static_cast<float>(FontTextHeight(prompt));
+  const std::string shown = answer.Shown(static_cast<size_t>((band - promptWidth) / glyph));
+  SetColor(0, 0, 0);
+  DrawFilledRect(0, 0, static_cast<float>(band), height);
+  SetColor(255, 255, 255);
+  DrawFontText(prompt + shown, 0, 0);
+  const int32_t caretColumn = static_cast<int32_t>(answer.caret - answer.first);
+  DrawFilledRect(static_cast<float>(promptWidth + caretColumn * glyph), 0, 1, height);
+}
 
 }  // namespace
 
@@ -143,29 +210,30 @@
   }
 }
 
+// Asks for one line of text at the top of the screen and returns it on Enter, wherever the caret
+// stands then. Each pass takes the caret keys, then Backspace, then one typed character, so
+// arrows pressed before the prompt opened find an empty answer and do nothing.
 std::string InputLine(const std::string& prompt) {
   const int32_t w = GetScreenWidth(), h = GetScreenHeight();
   if (!Editor.PromptScreen || Editor.PromptScreen->width != w || Editor.PromptScreen->height != h)
     Editor.PromptScreen = CreateBlankImage(w, h, 1, kImageFlagsDefault);
-  // The screen is kept as a backdrop and redrawn on each pass; without that, letters removed with
-  // Backspace would stay visible.
+  // The screen is kept as a backdrop and redrawn on each pass, so that every pass starts from the
+  // same picture.
   GrabScreenToImage(Editor.PromptScreen, 0, 0, 0);
-  std::string text;
+  PromptAnswer answer;
   for (;;) {
     DrawUntinted(Editor.PromptScreen, 0, 0, 0);
-    SetColor(0, 0, 0);
-    DrawFilledRect(0, 0, 512, static_cast<float>(FontTextHeight(prompt)));
-    SetColor(255, 255, 255);
-    DrawFontText(prompt + text, 0, 0);
-    if (KeyPressCount(vk::Backspace) && !text.empty()) text.pop_back();
+    DrawPromptBand(prompt, answer);
+    TakeCaretKeys(answer);
+    if (KeyPressCount(vk::Backspace)) answer.EraseBeforeCaret();
     const int ch = NextTypedChar();
     // Codes up to 32 are dropped, so an answer or level name typed here holds no spaces or control
     // characters.
-    if (ch > 32) text.push_back(static_cast<char>(ch));
+    if (ch > 32) answer.Insert(static_cast<char>(ch));
     if (KeyPressCount(vk::Enter)) {
       // What was typed into the prompt is not for the editor's keys.
       ClearKeys(1);
-      return text;
+      return answer.text;
     }
     ShowFrame();
   }
